Clients of the daemon's clip interface can start and stop clips, but none of its methods tells them whether the player is busy. Add an IsPlaying method that takes no arguments and returns a boolean, so that a client can check before it sends a request.

The method table offers StartPlayingClip, PlayClip and StopPlayingClip, each of which takes a string and returns a string. None of them reports the player's state. This matters most for PlayClip: while the clip of another PlayClip call plays, it answers "OK" at once and plays nothing, so the answer alone does not tell the client whether its own clip was started. The player already has this information, because audio_clip_is_active() returns true while a request is playing and false for a null player.

I prefer a separate read-only method to a different answer from PlayClip, since clients probably depend on the present "OK". The new handler goes through answer_player like the other player methods, so it gets the AudioClip from user_data and the usual error handling. It leaves `logged` null, so the `if (logged)` check suppresses the info line. That suits a query that clients may repeat often. The handler can stay in the anonymous namespace because the table in the same file is its only user.

The reply type is "b", for which sd_bus_message_append expects an int, so I store the result in an int first. At present a call to IsPlaying finds no entry in the table and ends in sd-bus's unknown-method error. With the new entry, the same call returns true while a request plays, whether StartPlayingClip or PlayClip started it, and false when the player is idle. If the append fails, the caller gets an error named after the method, with the text "NOK".

The comment above the table says that all methods except AddClip return a text, so it has to mention the boolean. The object's filter checks each call against the access policy before the table is reached. Whether that policy already admits a new method name still has to be checked. A test should pin down false before a start, true during playback and false after StopPlayingClip, and also that the query does not end the current request.

@@ -188,6 +188,23 @@
         });
 }
 
+/*
+ * IsPlaying, () -> (b playing): tells whether a request is playing, whichever method started it.
+ * The worker stores no options, so no line is logged for it.
+ */
+bool is_playing(sonobrik_dbus_method *, sd_bus_message *reply, AudioClip *clip, const char **)
+{
+    // sd-bus reads the value of a "b" as an int.
+    const int playing = audio_clip_is_active(clip);
+    return sd_bus_message_append(reply, "b", playing) >= 0;
+}
+
+int sonobrik_is_playing(sd_bus_message *message, void *user_data, sd_bus_error *ret_error)
+{
+    return answer_player(message, ret_error, "com.vesk.Sonobrik.IsPlaying", "sonobrik_is_playing",
+                         user_data, is_playing);
+}
+
 } // namespace
 
 int sonobrik_add_clip(sd_bus_message *message, void *, sd_bus_error *ret_error)
@@ -228,8 +245,8 @@
 
 // Every method is marked unprivileged, so sd-bus lets any caller reach the table. The object's
 // filter in audioclip_dbus.cpp runs before this table and checks each call to this interface
-// against the access policy. AddClip returns the new group number; the other methods return a
-// text.
+// against the access policy. AddClip returns the new group number and IsPlaying a boolean; the
+// other methods return a text.
 const sd_bus_vtable audioclip_method_table[] = {
     SD_BUS_VTABLE_START(SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("AddClip", "sss", "i", sonobrik_add_clip, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -238,6 +255,7 @@
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("PlayClip", "s", "s", sonobrik_play_clip_synchronous, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StopPlayingClip", "s", "s", sonobrik_stop_clip, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("IsPlaying", "", "b", sonobrik_is_playing, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SupportedFile", "s", "s", sonobrik_supported_file, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
